The counted-table tests check a long table by its row count, the width of each row and a few rows known exactly. A wrong amount between those rows goes unnoticed as long as its width is right. Where prices and VAT are exact in single precision, the whole long table should be checked, row by row, for the four programs. This should include tables that start above zero, counts with a fraction, and VAT of 0, 50 and 100 %. Short tables should cover those starts and percentages too. The existing checks stay as they are.

A long table passes today when three things hold: the number of rows is right, each row has 50 characters including its line feed, and the rows listed in `known` have the expected text. The test loops over `t.known` and compares only the row numbers between `from` and `to`. A row outside those ranges is held only to its width, so a wrong digit there passes.

Listing few rows is sensible when the step is something like 0.1 or 0.01. Such a step is not exact in single precision, so the running price and the price computed from the row number drift apart, and only some rows can be stated with confidence. That reason disappears when the step is 0.25, 0.5, 1, 2 or 3. Each price is then exact, repeated addition gives the same value as multiplication, and the expected text of each row follows from plain arithmetic.

I therefore want the expected rows of such tables computed in integers. Prices are counted in hundredths, so 0.25 is 25 and 12.25 is 1225. The VAT is the price times the percentage divided by 100, and the price with VAT uses 100 plus the percentage in the same way. No floating point enters the expectation, so the test cannot share a rounding mistake with the programs.

Rounding needs care, because a quarter-krona step at 25 % often gives an exact half at the third decimal. A price of 0.50 has a VAT of 0.125, and the table text shared by the end-to-end tests writes 0.13, since exact halves round away from zero. Adding 50 before the integer division by 100 does the same for amounts that are not negative: 50 times 25 is 1250, plus 50 is 1300, which gives 13 hundredths. The total is 50 times 125, or 6250, and it becomes 63, which is written 0.63.

The helper has to be trusted before it can judge a program, so I also want a small test of the helper itself. The shared header already has `half_steps` and `tenth_steps`, whose rows are written out by hand. Comparing the computed rows with three half steps at 25 % and with fourteen tenth steps at both 25 and 20 % covers exact halves, amounts below ten hundredths such as 0.03, and ordinary values. This comparison needs no program run.

I considered building one large string and comparing it through `plain_run`, as the short cases do. That would be just as strict, but a mismatch in a table of several hundred rows would produce a very long message. The existing long-table test already names the row number on failure. The computed rows can simply be `known_rows` entries that each cover one row, so neither `long_table` nor the comparison loop needs a new form.

A second alternative is to give `long_table` a separate member holding the whole table. It would need its own comparison and a rule for when it is empty, and it would express nothing that a full `known` list cannot. A small function that fills in the row count from the size of the computed list is enough, and it also prevents the count and the list from disagreeing.

The number of rows depends on how a program turns the quotient into a count. The programs with a rounded count go to the nearest whole number, with an exact half going up, while the others floor it. I want a predicate beside `running_price` for this, because the new long tables run for the four programs in one loop, and two of those tables end at different rows.

Take the input 7, 508, 2 and 25 as an example. The quotient is 501 / 2 = 250.5. A rounded count gives 251 steps and 252 rows, ending at 509.00, while a floored count gives 250 steps and 251 rows, ending at 507.00. No entry in the long tables has this input at present. With the new entry, each row from 7.00, 1.75, 8.75 onwards is compared. Rounding to even would give 250 steps here, so the table also tells that rule apart from rounding up.

The other fractional pair uses steps of 3 from 0. Up to 1000 the quotient is 333.33, so both kinds of count give 334 rows and end at 999.00. Up to 1001 it is 333.67, so the rounded programs write 335 rows and pass the last price with 1002.00, while the floored ones still write 334. The remaining long tables have whole quotients: 401 rows of quarters to 100, 101 rows of halves from 10 to 60, and 1001 rows of whole kronor to 1000.

The percentages in these tables are 0, 25, 50 and 100. As fractions they are 0, 0.25, 0.5 and 1, which single precision holds exactly, so the result should not depend on whether a program divides the percentage first or last. I leave 20 % out of the program runs, because 0.2 is not exact and the argument for knowing each row would then need more than integer arithmetic. The refusal texts in the shared header treat 0 as allowed, and the interval [0, 100] includes 100, so both limits should be accepted.

In the short lists I prefer rows written out by hand, since they are few and easy to read. For 2, 13, 3 and 25 the quotient is 11 / 3, so the rounded programs write 2.00, 5.00, 8.00, 11.00 and 14.00, and the floored ones stop at 11.00. This shows that the count comes from the difference between the two prices: using the last price alone would give 13 / 3 = 4.33 and therefore a fifth row, 14.00, in the floored programs. A start at 1 with a last price of 3.5 and VAT of 50 % adds the exact half 2.5, and two half-step tables cover 0 and 100 %.

One weakness in the test body matters more once lists are computed. The loop indexes `body` with `n - 1` and relies on each range lying inside the table. A typing mistake in a range would read outside the vector instead of failing cleanly. I want each range checked against 1 and `row_count` before it is used. The ranges in the present tables should all pass, because their row numbers lie within their counts.

The comments that describe how long tables are checked should say that, for exact prices and VAT, the known rows are the whole table. The tables with drifting prices keep their selected rows, because computing their other rows would mean reproducing the single-precision arithmetic of the programs inside the test.

@@ -6,7 +6,8 @@
 //   torvelindran_1011  floored count, running price
 // The short tables are compared byte for byte; the long ones (tens to
 // thousands of rows) are checked for their row count, the shape of every row
-// and the rows whose values are known exactly.
+// and the rows whose values are known exactly. Where the prices and the VAT are
+// exact in single precision, those are all the rows of the table.
 
 #include "expect.hpp"
 #include "runner.hpp"
@@ -27,6 +28,8 @@
 const std::string floored_running = "torvelindran_1011";
 
 bool running_price(const std::string& program) { return program == rounded_running || program == floored_running; }
+
+bool rounded_count(const std::string& program) { return program == rounded_running || program == rounded_indexed; }
 
 // The source line that each program names when its row count fails the
 // overflow check.
@@ -92,6 +95,24 @@
             {"negative_zero_first_price", p, typed({"-0", "1", "0.5", "25"}),
              plain_run(first_row_from_negative_zero(p) +
                        rows({{"0.50", "0.13", "0.63"}, {"1.00", "0.25", "1.25"}})), "", 0},
+
+            // The count comes from the difference of the prices: 11 / 3 again.
+            {"fraction_above_half_from_two", p, typed({"2", "13", "3", "25"}),
+             plain_run(rows({{"2.00", "0.50", "2.50"},
+                             {"5.00", "1.25", "6.25"},
+                             {"8.00", "2.00", "10.00"},
+                             {"11.00", "2.75", "13.75"},
+                             {"14.00", "3.50", "17.50"}})), "", 0},
+            {"exact_half_from_one_at_vat_50", p, typed({"1", "3.5", "1", "50"}),
+             plain_run(rows({{"1.00", "0.50", "1.50"},
+                             {"2.00", "1.00", "3.00"},
+                             {"3.00", "1.50", "4.50"},
+                             {"4.00", "2.00", "6.00"}})), "", 0},
+            // The two ends of the VAT range.
+            {"half_steps_at_vat_0", p, typed({"0", "1", "0.5", "0"}),
+             plain_run(rows({{"0.00", "0.00", "0.00"}, {"0.50", "0.00", "0.50"}, {"1.00", "0.00", "1.00"}})), "", 0},
+            {"half_steps_at_vat_100", p, typed({"0", "1", "0.5", "100"}),
+             plain_run(rows({{"0.00", "0.00", "0.00"}, {"0.50", "0.50", "1.00"}, {"1.00", "1.00", "2.00"}})), "", 0},
 
             overflow_case("count_far_beyond_32_bits", p, typed({"0", "100000000", "0.01", "25"})),
             // A quotient of exactly 2^31 is the excluded bound.
@@ -146,6 +167,20 @@
              plain_run(first_row_from_negative_zero(p) +
                        rows({{"0.50", "0.13", "0.63"}, {"1.00", "0.25", "1.25"}})), "", 0},
 
+            // The count comes from the difference of the prices: 11 / 3 again.
+            {"fraction_above_half_from_two", p, typed({"2", "13", "3", "25"}),
+             plain_run(rows({{"2.00", "0.50", "2.50"},
+                             {"5.00", "1.25", "6.25"},
+                             {"8.00", "2.00", "10.00"},
+                             {"11.00", "2.75", "13.75"}})), "", 0},
+            {"exact_half_from_one_at_vat_50", p, typed({"1", "3.5", "1", "50"}),
+             plain_run(rows({{"1.00", "0.50", "1.50"}, {"2.00", "1.00", "3.00"}, {"3.00", "1.50", "4.50"}})), "", 0},
+            // The two ends of the VAT range.
+            {"half_steps_at_vat_0", p, typed({"0", "1", "0.5", "0"}),
+             plain_run(rows({{"0.00", "0.00", "0.00"}, {"0.50", "0.00", "0.50"}, {"1.00", "0.00", "1.00"}})), "", 0},
+            {"half_steps_at_vat_100", p, typed({"0", "1", "0.5", "100"}),
+             plain_run(rows({{"0.00", "0.00", "0.00"}, {"0.50", "0.50", "1.00"}, {"1.00", "1.00", "2.00"}})), "", 0},
+
             // The quotient is exactly 2^31, the excluded bound.
             overflow_case("count_at_excluded_bound", p, typed({"0", "21474836", "0.01", "25"})),
             // The quotient is beyond the single range and floors to +infinity.
@@ -160,7 +195,8 @@
 
 // ---------------------------------------------------------------------------
 // Long tables: the row count, the 49-character shape of every row, and the
-// rows whose values are known exactly.
+// rows whose values are known exactly (all of them when the prices and the VAT
+// are exact in single precision).
 
 struct known_rows {
     int from;          // first row number, counted from 1
@@ -184,6 +220,47 @@
 
 known_rows span(int from, int to, const char* price, const char* vat, const char* total) {
     return {from, to, row(price, vat, total)};
+}
+
+// An amount counted in hundredths, as the tables write it: 1225 is "12.25".
+std::string amount(int hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// `percent` % of a price, both in hundredths; an exact half rounds up.
+int percent_of(int price, int percent) { return (price * percent + 50) / 100; }
+
+// Every row of a table of `count` rows, with the first price and the step in
+// hundredths. For the programs this holds only when the prices and the VAT are
+// exact in single precision: the running price then never drifts.
+std::vector<known_rows> exact_rows(int first, int step, int count, int vat_percent) {
+    std::vector<known_rows> known;
+    for (int n = 1; n <= count; ++n) {
+        const int price = first + (n - 1) * step;
+        known.push_back({n, n, row(amount(price), amount(percent_of(price, vat_percent)),
+                                   amount(percent_of(price, 100 + vat_percent)))});
+    }
+    return known;
+}
+
+// A long table of which every row is known.
+long_table exact_table(const std::string& name, const std::string& program, const std::string& input,
+                       const std::vector<known_rows>& known) {
+    return {name, program, input, static_cast<int>(known.size()), known};
+}
+
+std::string joined(const std::vector<known_rows>& known) {
+    std::string text;
+    for (const known_rows& k : known) text += k.text;
+    return text;
+}
+
+// The computed rows against the tables that are written out by hand.
+TEST(CountedExactRows, MatchTheRowsWrittenOut) {
+    EXPECT_EQ(joined(exact_rows(0, 50, 3, 25)), half_steps);
+    EXPECT_EQ(joined(exact_rows(0, 10, 14, 25)), tenth_steps(14, 25));
+    EXPECT_EQ(joined(exact_rows(0, 10, 14, 20)), tenth_steps(14, 20));
 }
 
 std::vector<long_table> long_tables() {
@@ -225,6 +302,26 @@
         }
         tables.push_back({"step_below_single_spacing", p, typed({"300000", "300001", "0.01", "25"}), 101, known});
     }
+    // Steps that are exact in single precision: every row is known, and it is
+    // the same for a running price and a price computed from the row number.
+    for (const std::string& p : {rounded_running, rounded_indexed, floored_indexed, floored_running}) {
+        const bool rounded = rounded_count(p);
+        tables.push_back(exact_table("quarters_to_one_hundred", p, typed({"0", "100", "0.25", "25"}),
+                                     exact_rows(0, 25, 401, 25)));
+        tables.push_back(exact_table("halves_from_ten_to_sixty", p, typed({"10", "60", "0.5", "50"}),
+                                     exact_rows(1000, 50, 101, 50)));
+        tables.push_back(exact_table("kronor_to_one_thousand", p, typed({"0", "1000", "1", "100"}),
+                                     exact_rows(0, 100, 1001, 100)));
+        // 333.33 steps: both counts end at 999.
+        tables.push_back(exact_table("threes_to_one_thousand", p, typed({"0", "1000", "3", "0"}),
+                                     exact_rows(0, 300, 334, 0)));
+        // 333.67 steps: a rounded count goes on to 1002.
+        tables.push_back(exact_table("threes_to_one_thousand_and_one", p, typed({"0", "1001", "3", "25"}),
+                                     exact_rows(0, 300, rounded ? 335 : 334, 25)));
+        // Exactly 250.5 steps: a rounded count goes up to 251, not to even.
+        tables.push_back(exact_table("twos_from_seven", p, typed({"7", "508", "2", "25"}),
+                                     exact_rows(700, 200, rounded ? 252 : 251, 25)));
+    }
     return tables;
 }
 
@@ -238,6 +335,8 @@
         EXPECT_EQ(body[i].size(), 50u) << "row " << i + 1 << ": " << body[i];  // 49 characters, the line feed
     }
     for (const known_rows& k : t.known) {
+        ASSERT_GE(k.from, 1) << "known rows are counted from 1";
+        ASSERT_LE(k.to, t.row_count) << "known rows lie inside the table";
         for (int n = k.from; n <= k.to; ++n) {
             EXPECT_EQ(body[static_cast<std::size_t>(n - 1)], k.text) << "row " << n;
         }
